When a tunnel session ends, its published state never says so. `Run` returns, but `State()` keeps whatever snapshot came last, so readers still see `online`, `connecting` or `reconnecting`, although the `shutdown` status exists. Once `Run` returns, `State()` should show `shutdown`, with the stop reason as `LastError`, or no error after a requested stop, and subscribers should have been notified. Work finishing after the end must not undo this: late connection changes and a late successful authentication must leave the record alone, and a tunnel bound too late must be released and reported as a failure.

The status enum has a `shutdown` value, but the end of `Run` does not record it. After the stop reason arrives, `Run` sets `closed_` and `running_`, wakes the notifier and closes the reconnecting session. The notifier then finds `running_` false and leaves without publishing, as the comment there says. So the last snapshot anyone can read is one made while the session was still alive.

The live record is in worse shape than the snapshot. Closing the reconnecting session makes it report one final change, whose error says that it is not reconnecting because the client side closed the session. `handleSessionUpdates` treats this like any other change with an error, so it sets the status to `reconnecting`. A session that has ended for good therefore records that it is trying to come back.

Take a session that is online when `Stop` is called. The reason is empty, `Run` returns success, and `State()` still reports `online`, while the record moves to `reconnecting` with the closing error. With the new behaviour the record and the snapshot both say `shutdown`, and `LastError` is empty, because the stop was requested.

Now take a first authentication that the server refuses with the text "bad token". That text is not "internal server error", so the refusal is fatal and becomes the stop reason. Today the snapshot shows whatever was published before the end, possibly `connecting` without any error. Afterwards it shows `shutdown` with "bad token" as `LastError`, which is the same error that `Run` returns.

I want `Run` to record the end itself, in the same `sync` call that fetches the session pointer. It is the one place that knows the reason, and every way of stopping passes through it. This includes a `Stop` issued before `Run`: the session pointer is null in that case, but the end is still recorded and published.

The obvious alternative is to let the notifier publish once more after its loop. I decide against it because the notifier is a detached coroutine that `Run` does not wait for, and it may be sleeping out the minimum interval at that moment. `Run` could then return before the final snapshot exists, and a caller reading `State()` straight afterwards would depend on timing. If `Run` awaits `publish` directly, the guarantee is simple: the snapshot is in place when `Run` returns.

This makes `publish` callable from two coroutines, so I have to check that they can overlap. The notifier may be suspended inside `publish`, waiting to announce its own snapshot, while `Run` makes the last one. That is harmless, because copying the record and replacing `state_` happen without a suspension in between. The call that starts later leaves its snapshot in place, and the notifier does not start another once `running_` is false. I want this written above `publish`, since a later `co_await` in the wrong position would break it.

The order inside `Run` matters too. I close the reconnecting session before awaiting `publish`, so that closing the connection does not wait for the announcement. The price is that `Run` returns slightly later than today, namely once the change bus has taken the notice. The bus's dispatcher runs as long as the loop does, so I expect that wait to be short.

`handleSessionUpdates` must not record changes once `closed_` is set, but it cannot simply return either. The queue is unbuffered and the reconnecting session waits until each change is taken, so a consumer that leaves early could block it. The loop therefore keeps receiving until the queue closes and only skips the recording and the notice.

There is a side effect to avoid in that function. After the loop it reads `lastErr` from the record, logs it and passes it on as a stop reason. Once `Run` stores its own reason in `lastErr`, that read would give a different error from the one the connection last reported. A local `last`, updated with every change received, keeps both the log line and the value given to `sendStop` as they are now.

Authentication is another await that can outlast the session. If `Auth` succeeds after `Run` has ended, the present code goes on to unpack the answer and treat the attempt as a success. I add a branch for `closed_` that fails the attempt with "tunnel session closed". `fatal` stays false there, so no further stop is requested. A failed `Auth` keeps its present handling, including its log line.

`StartTunnel` has the same window while it awaits the binding and, for a pair, the twin. If the session ends in that time, the tunnel would enter a record that is never published again, and the caller would be told that it started. One check just before the `proxyTunnel` is created covers both awaits: it releases the binding and returns "tunnel session closed". The release is already needed when the twin fails, so both paths can share a small `releaseBinding` coroutine. In both cases its own result is ignored, because the caller gets the more relevant error.

The two status transitions go into small function templates, `recordChange` and `recordEnd`, next to each other. That keeps the meaning of `lastErr` and `status` in one spot and shows that both fields always change together. They are templates because `syncSessionState` is private to the class, so a free function cannot name it but can deduce it. I leave the tunnel table alone at the end, so the last snapshot still lists the tunnels by name, in agreement with the record.

Tests should pin down the state immediately after `Run` returns, without any sleep, since that is the new guarantee. The useful cases are a requested stop while online, a `Stop` before `Run`, and a fatal refusal whose text must appear as `LastError`. Another test should let the loop run on after the end and check that the status is still `shutdown`, which covers the final change sent on closing. The late binding is harder to time and probably needs a server that holds back its bind answer until the session has stopped.

@@ -5,7 +5,10 @@
  * calls back into reconnect, which authenticates and, until the first success, decides whether a
  * failure is final. Changes go into the record through sync, and Notify wakes the notifier, which
  * copies the record into a new snapshot. State therefore lags slightly behind, while Get and
- * RemoveTunnel work on the record itself.
+ * RemoveTunnel work on the record itself. Once Run has its reason, it marks the record as shut
+ * down, closes the connection and publishes one last snapshot itself. Other coroutines may still
+ * be suspended at that point; those that would change the record look at closed_ when they resume
+ * and leave it as it is.
  */
 #include "tavro/tunnel/session.h"
 
@@ -27,6 +30,28 @@
 // after RemoveTunnel has dropped the table's reference.
 Task<void> runTunnel(TunnelPtr t) {
     co_await t->Run();
+}
+
+// Gives back a binding that no started tunnel is going to serve. The result of the release is
+// dropped, because the caller already has an error of its own to return.
+Task<void> releaseBinding(client::TunnelPtr t) {
+    auto closed = co_await t->Close();
+    (void)closed;
+}
+
+// Enters a change of the connection into the record. A change without an error means online and
+// also clears the earlier error; one with an error means reconnecting. The type of the record is
+// private to the session, so it is deduced here and not named.
+template <class Record> void recordChange(Record& st, const client::StateChange& change) {
+    st.lastErr = change;
+    st.status = change ? sessionStatus::reconnecting : sessionStatus::online;
+}
+
+// Enters the end of the session into the record. The reason replaces the last connection error, so
+// a requested stop, which has no reason, leaves no error behind. The tunnels stay in the table.
+template <class Record> void recordEnd(Record& st, const std::optional<Error>& reason) {
+    st.lastErr = reason;
+    st.status = sessionStatus::shutdown;
 }
 
 // The host name a bound HTTP tunnel was given.
@@ -127,13 +152,25 @@
         log_.Info("session closing", "err", reason);
 
     // Both flags change before the notice is sent, so the notifier it wakes finds running_ false
-    // and leaves instead of publishing again.
+    // and leaves instead of publishing again. From here on closed_ also keeps the coroutines that
+    // are still suspended elsewhere from changing the record.
     closed_ = true;
     running_ = false;
     trySend(notify_); // lets the notifier see that it is over
-    // Null when a Stop before Run kept start() from creating a session.
-    auto sess = sync([](syncSessionState& st) { return st.sess; });
+    // The pointer is null when a Stop before Run kept start() from creating a session. The end is
+    // recorded in that case as well.
+    auto sess = sync([&](syncSessionState& st) {
+        recordEnd(st, reason);
+        return st.sess;
+    });
+    // Closed before the last snapshot is announced, so that the connection does not wait for the
+    // announcement. Closing makes the reconnecting session report one more change, which
+    // handleSessionUpdates takes from the queue but does not record.
     if (sess) (void)sess->Close();
+
+    // Published here and not by the notifier, which may be sleeping and which Run does not wait
+    // for. When Run returns, State() already shows the shutdown and its reason.
+    co_await publish();
 
     if (reason) co_return fail(*reason);
     co_return Result<void>{};
@@ -199,6 +236,10 @@
             fatal = auth.resp.Error != "internal server error";
         }
         result = fail(err);
+    } else if (closed_) {
+        // Run ended while the answer was on its way. The record already shows the shutdown, and
+        // no configured tunnel may be started any more. Not fatal, since nothing is left to stop.
+        result = fail("tunnel session closed");
     } else {
         proto::AuthRespExtra respExtra;
         auto unpacked = proto::Unpack(auth.resp.Extra, respExtra);
@@ -243,23 +284,23 @@
 
 Task<void> tunnelSession::handleSessionUpdates(std::shared_ptr<tunnelSession> self,
                                                std::shared_ptr<client::StateChanges> q) {
+    // The error of the latest change. It is kept apart from the record, where lastErr holds the
+    // stop reason once Run has ended.
+    std::optional<Error> last;
     for (;;) {
         auto change = co_await recv(*q);
         // An empty receive means no more changes will come, so the loop ends and the session is
         // stopped below with the last error.
         if (!change) break;
-        self->sync([&](syncSessionState& st) {
-            // A change without an error means online and also clears the earlier error; one with
-            // an error means reconnecting.
-            st.lastErr = *change;
-            st.status = *change ? sessionStatus::reconnecting : sessionStatus::online;
-        });
+        last = *change;
+        // The queue is unbuffered and its sender waits, so changes must still be taken after Run
+        // has ended. They are not recorded then, because the error that closing brings would turn
+        // the shutdown back into reconnecting.
+        if (self->closed_) continue;
+        self->sync([&](syncSessionState& st) { recordChange(st, last); });
         self->Notify();
     }
-    auto last = self->sync([&](syncSessionState& st) {
-        self->log_.Info("tunnel session closing permanently", "err", st.lastErr);
-        return st.lastErr;
-    });
+    self->log_.Info("tunnel session closing permanently", "err", last);
     self->sendStop(std::move(last));
 }
 
@@ -324,10 +365,16 @@
         if (!twin) {
             // The first binding is not in the table yet, so it is closed here; otherwise half of
             // the pair would stay bound after the error.
-            auto closed = co_await t->Close();
-            (void)closed;
+            co_await releaseBinding(t);
             co_return fail(twin.error());
         }
+    }
+
+    // Run may have ended while the bindings above were awaited. The tunnel would then enter a
+    // record that is never published again, and the caller would be told that it had started.
+    if (closed_) {
+        co_await releaseBinding(t);
+        co_return fail("tunnel session closed");
     }
 
     auto pt = std::make_shared<proxyTunnel>(t, definition, shared_from_this());
@@ -414,6 +461,9 @@
     }
 }
 
+// Called by the notifier while the session runs, and once more by Run when it has ended. The record
+// is copied and state_ replaced without a suspension in between, so if the two calls overlap, the
+// one that began later leaves its snapshot in place. Only the announcement at the end is awaited.
 Task<void> tunnelSession::publish() {
     auto st = std::make_shared<tunnelSessionState>();
     sync([&](syncSessionState& s) {
